The item unpacker is meant to be kept from item to item and from packet to packet, but its tests hardly use it that way. The comparison with extraction goes through a packet's items once, in order, so nothing is unpacked after a damaged last item. The stopping sink refuses its first piece, and no item is unpacked after that refusal. Please cover an unpacker that carries on: past damaged items, on to another packet and back, and after a sink has stopped it early or midway. The bytes must be right each time, because leftover state would otherwise go unnoticed.

The unpacker exists to be reused. Its class comment promises one codec, one buffer for the packed bytes and one open packet file, all kept from item to item. Any of these can carry something over from one call to the next, so the interesting question is what a call gives after an earlier call has ended badly. The present tests mostly ask what a single call gives, and that is the need I want to meet.

In Both, the loop extracts a node, unpacks the same node into a fresh MemorySink and moves on to the next one. Each item is therefore unpacked once, in the order of the list. If the last item is the damaged one, its failure is the last thing that the unpacker does for that packet. A codec left in a bad state by that failure has no later item to spoil.

The stopping sink has the same weakness. StoppingSink answers 9902 to whatever piece arrives first, and the test then checks that at most 4155 bytes came. What follows is a failed Open of NONE.TVO and a check of IsOpen. No further item is unpacked after the stop, although a search that stops at its first match and goes on to the next item probably does exactly that.

For Both I add a second pass over the list, from the last item to the first, with the same unpacker. Take a packet of two items whose second one is damaged. Today the calls go to item 1 and then item 2. With the second pass they go to items 1, 2, 2 and 1, so the damaged item comes directly before itself and then directly before the sound one.

Each result of the backward pass is compared with the matching entry of extracted, by walking that vector from its end. That works because the first loop has just filled it with one entry per node, and the callers pass empty vectors. I choose extracted over unpacked because extraction is the reference here, so a mismatch says directly that the unpacker has drifted. The failure message carries the packet and the stored name, since the check sits inside the helper.

I could instead have the archive extract the items backwards as well. I decide against it, because these tests are about the unpacker, and a second extraction would only produce the reference values again. Returning the backward results through another parameter is also possible, but then each caller would have to repeat the same comparison. With the check inside Both, its signature stays as it is and every call of it gains the check.

The three lines that make a MemorySink, call Unpack and pair the status with the bytes are now needed in several places. I move them into a small function, UnpackOne, which returns an Outcome. Outcome already has a defaulted comparison, so a test can state a status and a text in one expectation. The forward loop uses the same function, and what it puts into unpacked does not change.

The backward pass alone does not show damage in the middle of a packet, nor a change of packet. A new test therefore builds a packet of four stored items: the first is sound, the second has one changed data byte, the third has the method digit '5', and the fourth is sound. The expected results are status 0 with the first text, kStatusBadCrc, kStatusUnknownMethod, and status 0 with the fourth text.

The changed byte must lie in the data and not in a header, because a damaged header would disturb the reading of the directory. ItemBytes gives the header and data of one item, so the sizes for the first two items, added together and reduced by one, point at the last data byte of the second item. Replacing that byte by 'X', or by 'Y' if it is 'X' already, always changes it. A CRC-16 detects any change confined to one byte, so that failure is not left to chance.

I keep the first item of that packet sound on purpose. Opening a packet looks for its first header, and I do not want the test to depend on how that search treats an unknown method digit. The sound first item also makes the sequence more useful, since the unpacker succeeds, fails twice for different reasons and then has to succeed again.

The same test then opens a second packet without calling Close, reads both of its items, and returns to the first packet for its last item. Open is documented as closing the packet before it, so this is ordinary use. If the unpacker kept the old file, or kept a size that belongs to it, the texts would probably come out wrong, because the items of the second packet have different texts and the packets differ in length.

StoppingSink needs a little more to be useful after the first piece. I give it the number of the piece to refuse, let it keep the received bytes instead of only their count, and count the pieces. With 1 it behaves as before: the first piece gets 9902, and the limit of 4155 still applies to the size of what arrived. The piece count now has to be exactly 1, which states directly that nothing is delivered after the refusal.

With 3, the sink answers 0 twice and then 9902. The item is 40000 bytes long and comes in pieces of up to about 4 KB, so three pieces cannot finish it. The test requires exactly three pieces, fewer bytes than the whole text, and bytes equal to the start of the text. I do not fix the size of each piece, because the interface only promises an approximate limit. For this the source text has to be held in a variable, whereas today it is passed straight to WriteFileBytes.

After both stops the same item is unpacked once more into an ordinary sink, and status 0 with all 40000 bytes is required. This is the check that catches a codec which resumes where it was stopped, or which still holds the old window. The existing expectations for 103 before Open, for the missing file and for IsOpen remain. The comment at the top also has to change, because it counts two tests and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Checks ItemUnpacker against PacketArchive::ExtractItem, which reads the same items by another
  * route. The helper Both runs the two over one packet and collects a status and the bytes for each
- * item. The first test requires equal results for whole, cut and unknown-method packets. The
- * second covers a sink that stops early, use before Open and a file that does not exist.
+ * item. The first test requires equal results for whole, cut and unknown-method packets, also when
+ * the unpacker goes back over the items from the last to the first. The second takes one unpacker
+ * past damaged items, on to another packet and back. The third covers a sink that stops early or
+ * midway, the unpacking after such a stop, use before Open and a file that does not exist.
  */
 #include "archive/item_unpacker.h"
 
@@ -34,6 +36,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// One item through an unpacker that may have been used before.
+Outcome UnpackOne(ItemUnpacker& unpacker, const ItemNode& node) {
+  MemorySink sink;
+  const std::uint16_t status = unpacker.Unpack(node, sink);
+  return {status, sink.str()};
+}
+
+// Both vectors must come in empty; they are filled in file order.
+//
 // Results go out through the parameters because the ASSERT macros need a function that returns
 // void. A failed assert leaves this function but not the calling test, so the caller checks the
 // number of results itself.
@@ -55,9 +66,14 @@
     });
     archive.ExtractItem(node, "");
     extracted.push_back({archive.ArchiveStatus, bytes});
-    MemorySink sink;
-    const std::uint16_t status = unpacker.Unpack(node, sink);
-    unpacked.push_back({status, sink.str()});
+    unpacked.push_back(UnpackOne(unpacker, node));
+  }
+  // The way back puts a damaged last item in front of the ones before it: what its failure leaves
+  // in the unpacker must not change their results.
+  auto expected = extracted.rbegin();
+  for (auto node = list.Nodes.rbegin(); node != list.Nodes.rend(); ++node, ++expected) {
+    EXPECT_EQ(UnpackOne(unpacker, *node), *expected)
+        << packet << ", backwards, " << node->Header.StoredName.Text();
   }
 }
 
@@ -122,21 +138,69 @@
   EXPECT_EQ(unpacked[1].bytes, text2);
 }
 
-// Ends after the first piece with a code of its own.
+TEST(ItemUnpackerTest, OneUnpackerGoesPastDamageAndOnToAnotherPacket) {
+  TempFolder dir;
+  // Items 1 and 4 are sound. Item 2 gets a changed byte below, item 3 has an unknown method.
+  std::vector<ItemSample> mixed = NumberedItems(4);
+  mixed[2].method = '5';
+  std::string mixed_bytes = PacketBytes(mixed);
+  // The last data byte of item 2, so that every header stays as it was.
+  char& changed = mixed_bytes[testing::ItemBytes(mixed[0]).size() +
+                              testing::ItemBytes(mixed[1]).size() - 1];
+  changed = changed == 'X' ? 'Y' : 'X';
+  const std::string mixed_name = platform::LiteralPath(dir.host("MIXED.TVO"));
+  WriteFileBytes(dir.host("MIXED.TVO"), mixed_bytes);
+  const std::vector<ItemSample> sound = NumberedItems(2, 5);
+  const std::string sound_name = platform::LiteralPath(dir.host("SOUND.TVO"));
+  WriteFileBytes(dir.host("SOUND.TVO"), PacketBytes(sound));
+
+  PacketArchive archive;
+  ItemList mixed_list, sound_list;
+  archive.OpenPacket(mixed_name, platform::DosFile::Mode::kRead);
+  archive.ReadDirectory(mixed_list, {});
+  archive.OpenPacket(sound_name, platform::DosFile::Mode::kRead);
+  archive.ReadDirectory(sound_list, {});
+  ASSERT_EQ(mixed_list.Count(), 4);
+  ASSERT_EQ(sound_list.Count(), 2);
+
+  ItemUnpacker unpacker;
+  ASSERT_EQ(unpacker.Open(mixed_name), 0);
+  auto node = mixed_list.Nodes.begin();
+  EXPECT_EQ(UnpackOne(unpacker, *node++), (Outcome{0, mixed[0].data}));
+  EXPECT_EQ(UnpackOne(unpacker, *node++).status, kStatusBadCrc);
+  EXPECT_EQ(UnpackOne(unpacker, *node++).status, kStatusUnknownMethod);
+  EXPECT_EQ(UnpackOne(unpacker, *node), (Outcome{0, mixed[3].data}));
+  // Open without a Close before it has to change over to the other packet.
+  ASSERT_EQ(unpacker.Open(sound_name), 0);
+  EXPECT_EQ(UnpackOne(unpacker, *sound_list.First()), (Outcome{0, sound[0].data}));
+  EXPECT_EQ(UnpackOne(unpacker, *sound_list.Last()), (Outcome{0, sound[1].data}));
+  ASSERT_EQ(unpacker.Open(mixed_name), 0);
+  EXPECT_EQ(UnpackOne(unpacker, *mixed_list.Last()), (Outcome{0, mixed[3].data}));
+}
+
+// Accepts the pieces before number `last_piece` (counted from 1) and answers that one, and any
+// after it, with a code of its own.
 class StoppingSink : public ByteSink {
  public:
-  int Write(const std::uint8_t*, std::size_t count) override {
-    received += count;
+  explicit StoppingSink(int last_piece) : last_piece_(last_piece) {}
+  int Write(const std::uint8_t* data, std::size_t count) override {
+    received.append(reinterpret_cast<const char*>(data), count);
+    ++pieces;
     // Any answer other than 0 is meant to end the unpacking, and this value is easy to recognise
     // when Unpack hands it back.
-    return 9902;
-  }
-  std::size_t received = 0;
+    return pieces < last_piece_ ? 0 : 9902;
+  }
+  std::string received;
+  int pieces = 0;
+
+ private:
+  int last_piece_;
 };
 
 TEST(ItemUnpackerTest, ASinkThatAnswersACodeEndsTheUnpacking) {
   TempFolder dir, src;
-  WriteFileBytes(src.host("BIG.PAS"), SnippetText(40000, 3));
+  const std::string text = SnippetText(40000, 3);
+  WriteFileBytes(src.host("BIG.PAS"), text);
   PacketArchive archive;
   archive.SetOptions(kOptionNameOnly);
   archive.StartNewPacket(platform::LiteralPath(dir.host("B.TVO")));
@@ -148,13 +212,22 @@
   ASSERT_EQ(list.Count(), 1);
 
   ItemUnpacker unpacker;
-  StoppingSink sink;
+  StoppingSink sink(1);
   EXPECT_EQ(unpacker.Unpack(*list.First(), sink), 103);  // nothing open yet
   ASSERT_EQ(unpacker.Open(platform::LiteralPath(dir.host("B.TVO"))), 0);
   EXPECT_EQ(unpacker.Unpack(*list.First(), sink), 9902);
   // The item holds 40000 bytes, so a total this small shows that the rest was not delivered after
   // the sink answered.
-  EXPECT_LE(sink.received, 4155u);
+  EXPECT_LE(sink.received.size(), 4155u);
+  EXPECT_EQ(sink.pieces, 1);
+  // A stop midway: what came until then is the start of the text.
+  StoppingSink midway(3);
+  EXPECT_EQ(unpacker.Unpack(*list.First(), midway), 9902);
+  EXPECT_EQ(midway.pieces, 3);
+  EXPECT_LT(midway.received.size(), text.size());
+  EXPECT_EQ(midway.received, text.substr(0, midway.received.size()));
+  // Both stops left the item half unpacked. The next call must begin it afresh and give it whole.
+  EXPECT_EQ(UnpackOne(unpacker, *list.First()), (Outcome{0, text}));
   EXPECT_EQ(unpacker.Open(platform::LiteralPath(dir.host("NONE.TVO"))), 2);
   // B.TVO was open until the failed call, so a failed Open also gives up the packet opened before
   // it.
